A login entry can start its program through env with a PATH of its own, as in `env PATH=/opt/new/bin app`. Such a program is currently looked for in our own process's PATH. The entry may then be reported as missing its program, or as starting a different copy than the one that runs at login. The lookup should follow a PATH given as a separate env argument.

`programStartedBy` checks that the first argument can be found, asks `programOf` which program really runs, and passes only `program->name` to `foundProgram`. For a name without "/", `foundProgram` reads the folders from `getenv("PATH")`. That is right for a program the session starts directly. It is wrong behind env, because env applies its variable assignments first and then searches for the program with the PATH it has just set. The assignment is in `words`, but it is dropped before the lookup.

Take the value `env PATH=/opt/new/bin:/usr/bin app`, with `/usr/bin` as our own PATH and an executable `app` in both folders. The present code returns `/usr/bin/app`, while the session starts `/opt/new/bin/app`. If only `/opt/new/bin/app` exists, the present code returns nothing, although the entry works. With the new lookup both cases give `/opt/new/bin/app`. This matters outside the function too: the launch-at-login switch counts only `Status::enabled` as on, and the settings view model asks for `startedProgram()`, so a wrong path here probably reaches the user.

I want `foundProgram` to accept an optional search path and use the process's PATH when none is given. The folder walk then stays in one place, including its treatment of an empty PATH entry as the current folder. Changing the process environment around the call would also give the right folders, but it would affect other threads for the sake of a read-only question. The first argument must still be looked up in the inherited PATH, because the session has to find env before env can set anything. `programFound` passes no search path, so that check keeps its behaviour.

The PATH comes from the arguments between env and the program, that is, from index 1 up to `program.argument`. When the program is the first argument, that range is empty and the inherited PATH applies. If PATH is set more than once, the last assignment wins, as it does in env. The value goes through `expandedPercent`, because env receives "%" where the entry has "%%". An argument after the program that begins with `PATH=` belongs to the program and must not count. An empty assignment, `PATH=`, is still a set PATH: it gives a single empty entry, which the existing loop reads as the current folder. This is why the helper returns an optional and not a plain string. A program written with "/" is returned before any PATH is read, so the variable does not affect it.

A test should place executables of the same name in two temporary folders, point the process's PATH at one and the entry's PATH at the other, and check both `startedProgram()` and `status()`. It should also cover a program found only through the entry's PATH, two assignments where the second decides, and a `PATH=` argument after the program. An entry without env should keep following the process's PATH.

@@ -113,16 +113,18 @@
 }
 
 // A program named without "/" is started through PATH (as execvp does, the
-// current folder only by an empty PATH entry); one with "/" is a path. Either
-// way it must be a file that can be run. The file found, or nothing.
-std::optional<std::string> foundProgram(const std::string& program) {
+// current folder only by an empty PATH entry): `searchPath` where one is set
+// for it, else the PATH of this process. One with "/" is a path. Either way
+// it must be a file that can be run. The file found, or nothing.
+std::optional<std::string> foundProgram(const std::string& program,
+                                        const std::optional<std::string>& searchPath = std::nullopt) {
   if (program.empty()) {
     return std::nullopt;
   }
   if (program.find('/') != std::string::npos) {
     return VornBinaryLocator::isExecutableFile(program) ? std::optional(program) : std::nullopt;
   }
-  const char* path = ::getenv("PATH");
+  const char* path = searchPath ? searchPath->c_str() : ::getenv("PATH");
   const std::string_view entries = path != nullptr ? path : "/bin:/usr/bin";
   size_t start = 0;
   while (true) {
@@ -141,17 +143,32 @@
 
 bool programFound(const std::string& program) { return foundProgram(program).has_value(); }
 
+// The PATH env sets for the program it starts, which is the one it then
+// looks for that program in: the last "PATH=" argument between env and the
+// program. Nothing without one (the inherited PATH counts).
+std::optional<std::string> searchPathSetFor(const CommandProgram& program, const std::vector<ExecWord>& words) {
+  constexpr std::string_view variable = "PATH=";
+  std::optional<std::string> searchPath;
+  for (size_t index = 1; index < program.argument; ++index) {
+    const std::string argument = expandedPercent(words[index].value);
+    if (argument.starts_with(variable)) {
+      searchPath = argument.substr(variable.size());
+    }
+  }
+  return searchPath;
+}
+
 // The program an Exec value (as written in the file) really runs, when it
 // starts one. GLib's loader and systemd's autostart generator look for the
 // first argument as it is written, before "%%" becomes "%"; the program that
-// then runs must be there too.
+// then runs must be there too, behind env in the PATH env sets for it.
 std::optional<std::string> programStartedBy(std::string_view exec) {
   const auto words = execWords(unescapedDesktopValue(exec));
   if (!words || words->empty() || !programFound(words->front().value)) {
     return std::nullopt;
   }
   const std::optional<CommandProgram> program = programOf(*words);
-  return program ? foundProgram(program->name) : std::nullopt;
+  return program ? foundProgram(program->name, searchPathSetFor(*program, *words)) : std::nullopt;
 }
 
 bool isProgram(const std::optional<std::string>& found, const std::filesystem::path& executable) {
